The scene pool tests never use two templates that share an object name, and the fixture gives each template the same heat, so copies from different templates look alike. Add coverage showing that same-named templates keep separate pools, values and released instances.

MakeTemplate takes a name but always sets heat to 7. Two templates built by the fixture therefore yield copies with the same field value, and a copy taken from the wrong pool would still read 7. ScenePools keys its pools by the template's InstanceId, not by its object name. That matters because effects with the same object name are easy to end up with, and a lookup by name would quietly hand one user the other's object.

I give MakeTemplate a second parameter, heat, with a default of 7, so calls that pass no argument or only a name behave as before. Today MakeTemplate("spark") gives heat 7, and that stays so; MakeTemplate("spark", 3) does not compile today and will give heat 3. Assigning heat inside the test after building the template would also work, but the fixture already owns that value, and an argument shows the difference at the point where the two templates are made. The comment in Spark speaks of the 7 that the fixture sets, so it has to say that this is now the default. The value 3 also differs from Spark's own initial value of 1, so reading 3 still proves that the template's value was copied.

The new case uses the same name for both templates on purpose. With a lookup by name, the second GetObject would find the first pool, its copy would read 7 instead of 3, and Pools would hold one entry instead of two. The test checks both symptoms, and asserts that both instances are non-null before it reads their fields.

Taking instances is only half of the separation, so the case also releases the copy with heat 3. Its pool should then hold 1 instance and the other pool 0. The next request for the template with heat 7 must not return the released object, while the next request for the template with heat 3 must return exactly that object. I make the request to the other pool first, because the released instance is still available at that moment and a mix-up would hand it out. No frame needs to run, since a release to a living pool should take effect at once.

@@ -21,8 +21,8 @@
 struct Spark : engine::Behaviour {
     CAMPER_FIELDS(Spark, engine::Behaviour, heat)
 public:
-    // Differs from the 7 that the fixture sets, so a copy reading 7 proves the template's value
-    // was carried over.
+    // Differs from the 7 that the fixture sets by default, so a copy reading 7 proves the
+    // template's value was carried over.
     float heat = 1;
 };
 }  // namespace
@@ -30,12 +30,12 @@
 
 class ScenePoolsTest : public testing_support::EngineTest {
 protected:
-    Spark* MakeTemplate(const char* name = "spark") {
+    Spark* MakeTemplate(const char* name = "spark", float heat = 7) {
         // The template sits in the holding scene because later tests unload the scene that holds
         // the pools and then ask for a new pool with the same template.
         SceneObject* o = SceneObject::Create(name, runtime->HoldingScene());
         Spark* s = o->AddComponent<Spark>();
-        s->heat = 7;
+        s->heat = heat;
         return s;
     }
 };
@@ -57,6 +57,25 @@
     // template failed.
     EXPECT_EQ(ScenePools::PoolHandler()->Pools.size(), 1u);
     EXPECT_EQ(ScenePools::PoolHandler()->GetSceneObject().Name(), "ScenePools");
+}
+
+TEST_F(ScenePoolsTest, TemplatesThatShareANameKeepSeparatePools) {
+    Spark* hot = MakeTemplate("spark");
+    Spark* cool = MakeTemplate("spark", 3);
+    Spark* fromHot = ScenePools::GetObject(*hot);
+    Spark* fromCool = ScenePools::GetObject(*cool);
+    ASSERT_NE(fromHot, nullptr);
+    ASSERT_NE(fromCool, nullptr);
+    EXPECT_FLOAT_EQ(fromHot->heat, 7);
+    EXPECT_FLOAT_EQ(fromCool->heat, 3);
+    EXPECT_EQ(ScenePools::PoolHandler()->Pools.size(), 2u);
+
+    fromCool->GetSceneObject().GetComponent<PoolableObject>()->ReleaseObject();
+    EXPECT_EQ(ScenePools::GetPool(*cool)->PooledCount(), 1);
+    EXPECT_EQ(ScenePools::GetPool(*hot)->PooledCount(), 0);
+    // The other template asks first, while the released instance is still there to be mixed up.
+    EXPECT_NE(ScenePools::GetObject(*hot), fromCool);
+    EXPECT_EQ(ScenePools::GetObject(*cool), fromCool);
 }
 
 TEST_F(ScenePoolsTest, CapacityLimitsReleasingPopulatingAndTrimming) {
